When PasswordCommand overruns its time limit, only the shell started for it is killed, and killed outright. The programs running under that shell, such as both halves of a pipeline, carry on and may keep reading this program's standard input. A prompt that switched the terminal's echo off leaves it off.

On a timeout, the processes still running under the shell should be stopped too, with a short chance to end by themselves first. If this program is in the terminal's foreground, the terminal settings should be put back as they were. The error text stays as it is; a timed-out call may return a few seconds later than now.

When `waitForFinished(timeoutMs)` fails, `RunPasswordCommand` calls `p.kill()`, waits up to 5 s for the shell to be reaped, and returns the failure. `QProcess::kill` sends SIGKILL to one process, the `/bin/sh` that was started. SIGKILL cannot be caught, so the shell gets no chance to run a trap, and the kernel does not pass the signal on to the shell's children.

That matters because the command is written as shell text, so pipelines and lists of commands are ordinary. With `sleep 300 | cat` and a limit of 1000 ms, the shell dies after one second while `sleep` and `cat` are handed to another parent and run for the rest of the 300 s. The secret is fetched afresh before every login, so a command that hangs each time can leave another set of processes behind at each attempt.

The second leftover is the terminal. The input channel is forwarded precisely so that a command can ask for a passphrase. Take `stty -echo; read -r pw; stty echo; printf %s "$pw"` with nobody answering. At the limit the shell is killed inside `read`, the second `stty` never runs, and the user returns to a terminal that shows nothing of what is typed. Echo is a property of the terminal and not of the process, so it outlives the command.

The textbook answer to the first problem is a process group for the command and one signal to the whole group. I decide against it because of the forwarded input. A new group is a background group for the terminal, so a prompt that reads from the terminal would be stopped by SIGTTIN unless I also handed the foreground over and took it back. A new session would be worse, since the command would lose its controlling terminal and anything that opens `/dev/tty` would fail. The command therefore stays in this program's group, which also means that I cannot signal the group without hitting this program.

Instead I find the processes by parentage. `Descendants` reads the `stat` file of each process under `/proc` and follows the parent ids down from the shell. This has to happen before anything is signalled, because once the shell is gone its children have a different parent and the link is lost. A helper daemon that detached earlier, and whose own parent has already exited, is no longer below the shell, so it is left alone. That is what I want for an agent meant to outlive the command.

Parsing `stat` has one trap: the second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. `LookUpProcess` therefore splits only what follows the last `)`. Counting from there, the state is at index 0, the parent id at index 1 and the start time at index 19. A zombie counts as ended, because it only waits to be reaped and waiting for it would waste the grace period.

A process id alone is not a safe name for a process over two seconds, since the kernel may give it to a new process in the meantime. I keep the start time beside the id, and `IsRunning` requires both to match before `SignalEach` sends anything. `Descendants` also refuses a root id of 0 or less. `QProcess::processId()` gives 0 when nothing runs, and 0 is the parent that the system's first processes report, so searching below it would reach the whole system.

`Descendants` takes each match out of the list of candidates as it finds it. The entries are read one after another and not as one consistent picture, so a recycled id could in theory make two of them look like each other's parent. Because every entry can be taken only once, the search ends even then.

`StopCommand` sends SIGTERM to the shell first and to the processes below it second. If the children went first, a shell without a trap could see its foreground program end and start the next command in its list. The function then allows 2000 ms in total for the shell and the others to end. `waitForFinished` covers the shell and keeps draining its output, and a loop with 20 ms pauses covers the rest, which are not children of this program and cannot be waited for directly.

Whatever is left after that is killed. A shell that ignores SIGTERM may have started further programs during the grace period, so while it still runs I look for its descendants once more before killing it. With `trap '' TERM; sleep 300` the ignored signal is inherited by `sleep`, both survive the first round, and both get SIGKILL. At a limit of 1000 ms that call takes about 3 s where it takes about 1 s today. The 5 s allowance for reaping the shell stays, so the worst case is about 7 s past the limit, and I state that above `RunPasswordCommand`.

For the terminal, I save the settings of standard input before the shell starts and put them back after `StopCommand` returns. Both halves check the foreground group. If another group holds the terminal, its current settings belong to that program, so saving them would be pointless, and writing them would either disturb it or stop this program with SIGTTOU. When `tcgetpgrp` returns -1, the input is either no terminal, in which case `tcgetattr` fails and nothing is saved, or a terminal that is not the controlling one, where job control does not apply. I use `TCSANOW`, so input that is already typed is not discarded.

I restore the settings only on the timeout path. A command that ends by itself had its chance to clean up, and a change it leaves there may be deliberate. The other outcomes, namely a failed start, a signal, a non-zero status, empty output and success, go through the same statements as before. The timeout message is also unchanged, so `sleep 300 | cat` at 1000 ms still gives "PasswordCommand did not finish within 1 s"; the difference is that neither half of the pipeline is left running.

A test for the processes can run `sleep 300 & echo $! > file; wait` with a short limit, read the id back, and check that this process has ended once the call returns. A second can install a TERM trap that writes a marker file, with the shell sitting in `wait`, and check that the marker exists. A third, with `trap '' TERM`, should pin that the call still returns and still reports the timeout.

The terminal needs a pseudo-terminal in place of standard input: a command that runs `stty -echo` and then sleeps past the limit should leave `ECHO` set afterwards. Such a terminal need not be the test's controlling terminal, which is the case that the -1 result allows. The existing timeout test, which passes 1000 ms, should probably hold as it is, unless it also puts a tight bound on the elapsed time; that still has to be checked.

@@ -5,18 +5,28 @@
  * readers report failure through `error` and leave `value` empty, and nothing is cached between
  * calls. The file check is split in two: ReadCredentialsFile and ReadAclGrants gather the facts
  * from the open descriptor, and CredentialsFileProblem judges them from its arguments alone.
+ *
+ * A command that overruns its time limit is cleaned up after: StopCommand ends the shell and the
+ * processes below it, and RestoreTerminal undoes what a prompt did to the terminal. The command
+ * stays in this program's process group, because a group of its own could not read the terminal.
  */
 #include "passwordsource.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +47,34 @@
         bytes.chop(1);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+}
+
+// Whether the terminal on standard input is this program's to change. In the background it is not:
+// its settings are then those of another program, and tcsetattr would stop this one with SIGTTOU.
+// -1 stands for no terminal at all, where tcgetattr fails as well, or for one that is not the
+// controlling terminal, which knows no foreground and background.
+bool HoldsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The settings of the terminal on standard input; nullopt when there is none, or when it is not
+// this program's to change.
+std::optional<termios> TerminalSettings()
+{
+    termios settings {};
+    if (!HoldsTerminal() || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// TCSANOW keeps what has been typed already; TCSAFLUSH would discard it. A failure is ignored, as
+// the caller has a more important one to report.
+void RestoreTerminal(const std::optional<termios>& settings)
+{
+    if (settings && HoldsTerminal())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
 }
 
 // The mask drops the file type, so a regular file's 0100640 is shown as "0640".
@@ -168,6 +206,110 @@
     return s;
 }
 
+namespace {
+
+// How long a command that overran its time limit may take to end after SIGTERM.
+constexpr int kStopGraceMs = 2000;
+
+// A process as /proc/<pid>/stat shows it. A pid may be given out again once its process has ended;
+// together with the start time it names one process only.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0; // in clock ticks since the system started
+};
+
+// nullopt when there is no such process, or just a zombie waiting to be reaped.
+std::optional<Process> LookUpProcess(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ')': the state, the parent, and as the 20th the start.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return Process{pid, pid_t(fields.at(1).toInt()), fields.at(19).toULongLong()};
+}
+
+// The processes below `root`, without `root` itself. One whose parent has ended is not found, so a
+// daemon that detached from the command is left alone.
+QList<Process> Descendants(pid_t root)
+{
+    // 0 is the parent of the system's first processes: everything would be below it.
+    if (root <= 0)
+        return {};
+    QList<Process> others;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        if (const auto process = LookUpProcess(pid))
+            others << *process;
+    }
+    QList<Process> found;
+    QList<pid_t> parents{root};
+    while (!parents.isEmpty()) {
+        const pid_t parent = parents.takeFirst();
+        // Each process is taken out once found, so the search ends whatever the parents say.
+        for (auto i = others.size() - 1; i >= 0; --i) {
+            if (others.at(i).parent != parent)
+                continue;
+            const Process child = others.takeAt(i);
+            found << child;
+            parents << child.pid;
+        }
+    }
+    return found;
+}
+
+bool IsRunning(const Process& process)
+{
+    const auto now = LookUpProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+void SignalEach(const QList<Process>& processes, int number)
+{
+    for (const Process& process : processes) {
+        if (IsRunning(process))
+            ::kill(process.pid, number);
+    }
+}
+
+// Ends the command's shell and the processes below it: SIGTERM first, so that they can clean up,
+// and SIGKILL for those still there after kStopGraceMs.
+void StopCommand(QProcess& shell)
+{
+    // Looked up before any signal is sent: the children of a shell that has ended get another
+    // parent and could not be told from other processes.
+    QList<Process> processes = Descendants(pid_t(shell.processId()));
+    const QDeadlineTimer grace(kStopGraceMs);
+    // The shell goes first, or it might start its next command when the present one ends.
+    shell.terminate();
+    SignalEach(processes, SIGTERM);
+    shell.waitForFinished(kStopGraceMs);
+    // The others are not this program's children, so they can only be polled.
+    while (!grace.hasExpired() && std::any_of(processes.cbegin(), processes.cend(), IsRunning))
+        QThread::msleep(20);
+    if (shell.state() != QProcess::NotRunning) {
+        // A shell that ignores SIGTERM may have started more in the meantime.
+        processes += Descendants(pid_t(shell.processId()));
+        shell.kill();
+    }
+    SignalEach(processes, SIGKILL);
+    // Gives a killed shell time to be reaped before the QProcess is destroyed.
+    shell.waitForFinished(5000);
+}
+
+} // namespace
+
+// Stopping a command that overran `timeoutMs` takes time of its own: usually a moment, and about
+// 7 s at the worst (kStopGraceMs, then the wait for the killed shell).
 Secret RunPasswordCommand(const QString& command, int timeoutMs)
 {
     const QString source = QStringLiteral("PasswordCommand");
@@ -176,14 +318,17 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Lets the command ask for something on this program's standard input, such as a passphrase.
     p.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Such a prompt usually turns the echo off. Kept from before the start, for the case that the
+    // command is stopped before it can turn the echo on again.
+    const std::optional<termios> terminal = TerminalSettings();
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!p.waitForStarted(10000))
         return Failure(source, QStringLiteral("PasswordCommand could not be started: %1").arg(p.errorString()));
     // The time limit starts only once the shell runs; starting it has its own 10 s.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Gives the killed shell time to be reaped before the QProcess is destroyed.
-        p.waitForFinished(5000);
+        StopCommand(p);
+        // Only now, when nothing of the command is left to change the terminal again.
+        RestoreTerminal(terminal);
         return Failure(source, QStringLiteral("PasswordCommand did not finish within %1 s").arg(timeoutMs / 1000));
     }
     Secret s;
